Pausing an update holds the downloads' network reads, but a delta keeps working on the disk. It goes on scanning the old file and copying old blocks into the piece, although a player who pauses probably wants the machine left alone. A pause should hold the scan and the copying too, at the next step of the scan or the next copied chunk, until the update is resumed.

A pause also distorts the measured network rate when it falls while a block map is being fetched. Time spent paused must not count towards the rates that decide whether a delta pays.

The gate in `run_.gate` stops network readers during a pause, but two long stretches of delta work in these lines never ask it. In `make_plan`, the checkpoint given to `delta::find_blocks` only weighs the scan's cost, so a large old file is read to its end while the update is supposedly paused. In `follow_plan`, the loop for local segments calls `old.read_at` and `to_piece` chunk after chunk without looking at the gate. The disk therefore stays busy until the delta next needs bytes from the network.

The second problem is in the measurement. The map's body is timed from `started` to the end of the read loop, and a pause inside `gated_read` counts as transfer time. Take a map of 1,048,576 bytes whose body needs 0.1 seconds, with a 60-second pause in the middle. The present lines record 1,048,576 bytes in about 60.1 seconds, roughly 17 KB/s, where the line really delivers about 10 MB/s. The rates are shared by the whole run, so later decisions would take a fast line for a very slow one and favour deltas that do not pay.

For the disk work I add a small `WorkClock` that both waits and measures. Its `hold()` returns at once when the gate is open; otherwise it calls `wait_while_paused()` and adds the wait to `held_`, which `seconds()` subtracts. Waiting without subtracting would move the map's defect into the local rate, because the new waits would then count as copying time. Take a local segment of 1 MiB, which is four chunks of 256 KiB, with 0.01 seconds of real work and a 30-second pause that begins during the second chunk. Today all four chunks are copied regardless of the pause. With the new lines the third chunk waits for the resume, and `add_local` still gets about 0.01 seconds rather than 30.01.

The map needs a different treatment, because subtracting the wait is not enough there. While the reader is held, the server's bytes keep arriving in the receive buffers, and after the resume they are read almost instantly, which would make the line look too fast. A map fetched across a pause is thus no fair sample in either direction. I take `pauses()` before the request and record the network rate only if the count is unchanged after the body. In the example above, that map then adds nothing to the network figures. The run should already cope with an unmeasured network, since the unmeasured case has a work limit of its own in `scan_limit`.

The order of the calls matters. The pause count is read first, then `wait_while_paused()` runs, and only then is the request sent. A pause already in force is waited out before a connection is opened, so its map can still be measured. A pause that begins at any point after the count was read changes it, so there is no window in which one slips through.

In the scan, the first `hold()` comes before `FileSource` opens the old file. An old file shorter than one scan step may never reach a checkpoint, so this call covers it, and the file is not kept open through a pause that was already in force. Inside the checkpoint, `hold()` comes ahead of the `measured` test, so a delta that is always used is held as well. Checkpoints come every 32 MiB, which means a pause that lands in the last step lets the scan finish. I accept that, because asking more often would need a change in the scan itself.

Holding the copy loop can leave a range request open and idle, and a server may close it. That is already possible when a range read is held, and the gate counts its pauses so that a failed try can be put down to one. The next try should then resume from the piece's end, though how the downloader handles this still has to be checked.

A test should pause the gate during a local segment, check that the sink gets no further chunk after the one under way, then resume and compare the finished file. A second test should pause during the map's body and check that `rates().network` stays 0 when nothing else was measured. With no pause, `hold()` returns at once and `held_` stays 0, so the figures recorded are the ones recorded today.

@@ -31,6 +31,26 @@
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// Times work on the local disk, which a pause of the downloads holds as it holds their reads
+// from the network: the time held is no time worked.
+class WorkClock {
+  public:
+    explicit WorkClock(TransferGate& gate) : gate_(gate), started_(Clock::now()) {}
+    // Returns once the gate is not paused.
+    void hold() {
+        if (!gate_.paused()) return;
+        const auto from = Clock::now();
+        gate_.wait_while_paused();
+        held_ += seconds_since(from);
+    }
+    double seconds() const { return seconds_since(started_) - held_; }
+
+  private:
+    TransferGate& gate_;
+    const Clock::time_point started_;
+    double held_ = 0;
+};
 
 void put_i64(std::string& out, std::int64_t v) {
     for (int i = 0; i < 8; ++i)
@@ -254,6 +274,10 @@
         // The body is timed, not the request's latency: on a fast line a latency would pass for
         // a slow network. (The ranges are not timed: their answers arrive while old blocks are
         // copied, which hides how long they took; nor are the few bytes of sub-block sums.)
+        // Nor does a map count whose fetch a pause interrupts: the wait would pass for a slow
+        // network, and what arrives during it, read at once afterwards, for a fast one.
+        const std::uint64_t pauses = run_.gate.pauses();
+        run_.gate.wait_while_paused();
         auto response = http_open(url_of(base, map_.path));
         const auto started = Clock::now();
         char buf[64 * 1024];
@@ -261,7 +285,9 @@
             if (static_cast<std::int64_t>(bytes.size() + n) > map_.size) return false;
             bytes.append(buf, n);
         }
-        run_.deltas.add_network(static_cast<std::int64_t>(bytes.size()), seconds_since(started));
+        if (run_.gate.pauses() == pauses)
+            run_.deltas.add_network(static_cast<std::int64_t>(bytes.size()),
+                                    seconds_since(started));
     } catch (const HttpError&) {
         return false;
     }
@@ -283,20 +309,23 @@
     if (measured && !scan_pays(old_size, rest, run_.deltas.rates())) return false;
     std::vector<delta::Segment> plan;
     try {
+        // A pause holds the scan before it starts and at each of its checkpoints.
+        WorkClock work(run_.gate);
+        work.hold();
         delta::FileSource old(dst_, old_size);
-        const auto started = Clock::now();
         const Rates before = run_.deltas.rates();
         std::optional<std::vector<std::int64_t>> found = delta::find_blocks(
             map, old,
             [&](std::int64_t scanned) {
+                work.hold();
                 if (!measured) return true;
                 Rates now = before;
-                now.local = static_cast<double>(scanned) / std::max(seconds_since(started), 1e-6);
+                now.local = static_cast<double>(scanned) / std::max(work.seconds(), 1e-6);
                 return scan_pays(old_size, rest, now);
             },
             scan_limit(rest, before));
         if (!found) return false;
-        run_.deltas.add_local(old_size, seconds_since(started));
+        run_.deltas.add_local(old_size, work.seconds());
 
         const std::map<std::size_t, std::string> subs =
             fetch_sub_sums(base, map, delta::edge_blocks(*found));
@@ -453,15 +482,16 @@
             }
             continue;
         }
-        const auto started = Clock::now();
+        WorkClock work(run_.gate);
         const std::int64_t copied_from = pos;
         while (pos < s.at + s.length) {
+            work.hold();  // a pause holds the copy between two chunks
             const auto n = static_cast<std::size_t>(
                 std::min<std::int64_t>(DOWNLOAD_CHUNK, s.at + s.length - pos));
             old.read_at(s.from + (pos - s.at), buf.get(), n);
             to_piece(buf.get(), n);
         }
-        run_.deltas.add_local(pos - copied_from, seconds_since(started));
+        run_.deltas.add_local(pos - copied_from, work.seconds());
     }
 }
 
